The allocation-failure tests for whole documents count refusals and compare streams, but they do not look at the code a refused call returns. A refusal with a result other than -128 would pass. They also do not tell a refused set-up from a refused output call, and the give-up comparison can read past the end of the clean stream if a run sends too much. Please make these sweeps check the result codes and where the document stops. Also cover a host whose retry finds no memory either: that retry should be refused with -128 as well.

Both existing sweeps fail one allocation after another and judge the run by `refusals` and `stream`. The driver adds to `refusals` for any nonzero result, so a count of 1 says that something was refused but not how. The host manual promises -128 when memory runs out and keeps -256 for output that was not completed. The two mean different things to a host, so the tests should tell them apart.

Take a document whose set-up makes, for example, five allocations, and let the sixth fail inside an output call. If that call answered -256 and its retry succeeded, the present lines see one refusal, a finished set-up and a correct stream, and they pass. With the new lines, the number of -128 results is 0 where 1 is expected, so the test fails and names allocation 6. If the call answers -128 as promised, the count is 1 and `results` holds one entry more than the clean run.

To know what to expect, I need to know whether an allocation belongs to the set-up or to a later call. A refused set-up leaves no entry in `results`, because the driver records only output calls there. Hard-coding the number of set-up allocations would tie the tests to the library's internals, and the number probably differs between mode families. `allocationsOf` already measures a document, and a document without pages does nothing except open, configure and close. Measuring that gives the boundary for each family without a constant.

In the retry sweep, the expectation is then simple. For an allocation within the set-up there is no -128 among the results and their number equals the clean run's. For a later allocation there is exactly one -128 and exactly one extra entry, the retry. Together with the existing check that `refusals` is 1, this leaves no room for a second nonzero result, so I do not need to compare the whole vector.

The give-up sweep has a weakness of its own. It builds the expected bytes from `clean.stream.begin()` to `clean.stream.begin() + run.stream.size()`. If the clean stream had 100 bytes and a faulty run sent 107, that range would reach 7 bytes past the end, which is undefined behaviour instead of a clear failure. Asserting first that the run is no longer than the clean stream turns this case into an ordinary test failure. The prefix comparison itself stays as it is.

A prefix comparison also accepts an empty stream for every allocation. I can close part of that gap without recording the stream of each call. Runs that fail at allocation n and at allocation n + 1 are identical up to allocation n, so the second one cannot stop earlier. Keeping the number of calls and bytes from the previous iteration and requiring that neither shrinks catches a late failure that loses output which an earlier failure still let through. Exact byte positions per call would need more data from the driver, and that seems too much for this purpose.

The give-up sweep should also check that `setUpFailed` agrees with the measured boundary. At present a set-up that succeeded in spite of a refused allocation would go unnoticed there, as long as some later call was refused and the count came to 1. With the boundary known, each run has to stop in the phase to which its failed allocation belongs.

The missing case is a host that retries although memory is still short. The manual says that a refused call leaves the record as it was, so under unchanged conditions the retry has to be refused in the same way. Neither sweep covers this: one restores memory before the retry, and the other does not retry. Failing every allocation from the nth on while using the driver's default retry behaviour gives exactly this situation, so no new driver mode is needed.

In that test I walk through the results in pairs. A result of 0 stands alone, and a nonzero one must be -128 and be followed by another -128. For three calls of which the second is refused, `results` is 0, -128, -128, 0, which gives one refused call and four entries against three in the clean run. If the retry wrongly returned 0, for instance because the first attempt had already changed the record, the second half of the pair would fail. Later calls that need no memory may still succeed, so I require at least one refused call but do not fix the number. A set-up refused twice makes no calls, so the walk is skipped there.

The cost is one more sweep over the same pages for each family, which is probably acceptable because the document is the one the other sweeps already use. The messages name the failing allocation, since that number is what one needs to reproduce a failure. The only new header is `<algorithm>`, for `std::count`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/document.h"
 #include "tests/support/failing_allocator.h"
@@ -50,6 +52,17 @@
     return vexao_test::allocationCount() - before;
 }
 
+// The allocations of opening and configuring alone: a document without pages.
+long setUpAllocationsOf(const Family& family) {
+    vexao_test::Run run;
+    return allocationsOf(family, {}, &run);
+}
+
+// How many output calls answered -128; a refused set-up is not among them.
+std::size_t noRoomResults(const vexao_test::Run& run) {
+    return static_cast<std::size_t>(std::count(run.results.begin(), run.results.end(), VEXAO_NO_ROOM));
+}
+
 // Fails each allocation of a whole document once. The refused call must
 // change nothing, so the host's retry gives exactly the stream of a run
 // without the failure: nothing lost, nothing sent twice.
@@ -59,6 +72,7 @@
     vexao_test::Run clean;
     long allocations = allocationsOf(family, pages, &clean);
     ASSERT_GE(allocations, 3);
+    long setUpAllocations = setUpAllocationsOf(family);
     ASSERT_EQ(clean.refusals, 0);
     RecordProperty("allocations_swept", std::to_string(allocations));
     for (long nth = 1; nth <= allocations; ++nth) {
@@ -67,6 +81,9 @@
         ASSERT_TRUE(vexao_test::failureWasHit()) << "allocation " << nth;
         EXPECT_EQ(run.refusals, 1) << "allocation " << nth;
         ASSERT_FALSE(run.setUpFailed) << "allocation " << nth;
+        std::size_t refusedCalls = nth > setUpAllocations ? 1 : 0;
+        EXPECT_EQ(noRoomResults(run), refusedCalls) << "allocation " << nth;
+        EXPECT_EQ(run.results.size(), clean.results.size() + refusedCalls) << "allocation " << nth;
         ASSERT_EQ(run.stream, clean.stream) << "allocation " << nth;
     }
 }
@@ -78,13 +95,51 @@
     std::vector<vexao_test::Page> pages = pagesForTheSweep(family);
     vexao_test::Run clean;
     long allocations = allocationsOf(family, pages, &clean);
+    long setUpAllocations = setUpAllocationsOf(family);
+    std::size_t callsBefore = 0, bytesBefore = 0;  // of the run that failed one allocation earlier
     for (long nth = 1; nth <= allocations; ++nth) {
         vexao_test::AllocationFault fault(nth, true);
         vexao_test::Run run = vexao_test::driveDocument(family, pages, vexao_test::OnRefusal::GiveUp);
         EXPECT_TRUE(vexao_test::failureWasHit());
         EXPECT_EQ(run.refusals, 1) << "allocation " << nth;
+        EXPECT_EQ(run.setUpFailed, nth <= setUpAllocations) << "allocation " << nth;
+        EXPECT_EQ(noRoomResults(run), run.setUpFailed ? 0u : 1u) << "allocation " << nth;
+        ASSERT_LE(run.stream.size(), clean.stream.size()) << "allocation " << nth;
         EXPECT_EQ(run.stream, vexao_test::Bytes(clean.stream.begin(), clean.stream.begin() + run.stream.size()))
             << "what went out before the refusal is what a clean run sends";
+        // A later failure cannot stop the document earlier.
+        EXPECT_GE(run.results.size(), callsBefore) << "allocation " << nth;
+        EXPECT_GE(run.stream.size(), bytesBefore) << "allocation " << nth;
+        callsBefore = run.results.size();
+        bytesBefore = run.stream.size();
+    }
+}
+
+// Fails every allocation from the k-th on, for a host that retries although
+// memory is still short. The refused call changed nothing, so its retry is
+// refused the same way; the host then goes on with the next call.
+TEST_P(Documents, ARetryWithoutFreedMemoryIsRefusedAgain) {
+    const Family& family = GetParam();
+    std::vector<vexao_test::Page> pages = pagesForTheSweep(family);
+    vexao_test::Run clean;
+    long allocations = allocationsOf(family, pages, &clean);
+    long setUpAllocations = setUpAllocationsOf(family);
+    for (long nth = 1; nth <= allocations; ++nth) {
+        vexao_test::AllocationFault fault(nth, true);
+        vexao_test::Run run = vexao_test::driveDocument(family, pages);
+        EXPECT_TRUE(vexao_test::failureWasHit()) << "allocation " << nth;
+        ASSERT_EQ(run.setUpFailed, nth <= setUpAllocations) << "allocation " << nth;
+        if (run.setUpFailed) continue;
+        std::size_t refusedCalls = 0;
+        for (std::size_t i = 0; i < run.results.size(); ++i) {
+            if (run.results[i] == 0) continue;
+            ASSERT_LT(i + 1, run.results.size()) << "allocation " << nth;
+            EXPECT_EQ(run.results[i], VEXAO_NO_ROOM) << "allocation " << nth;
+            EXPECT_EQ(run.results[++i], VEXAO_NO_ROOM) << "retry, allocation " << nth;
+            ++refusedCalls;
+        }
+        EXPECT_GE(refusedCalls, 1u) << "allocation " << nth;
+        EXPECT_EQ(run.results.size(), clean.results.size() + refusedCalls) << "allocation " << nth;
     }
 }
 
